The test for wider axis pens proves little. It starts from a chart whose lines were never taken over and expects that same state, so it would also pass if `takeOver` refused for some other reason. It widens the x axis alone, so a wide y pen goes unchecked. No test hands the lines back to the chart after a takeover. We want tests that fail when a wide pen on either axis is ignored, when lines given back are missing or still drawn by the item, or when a takeover leaves either axis's own line visible.

`WiderPensStayWithTheChart` builds `AxisChart c(false)`, sets the x pen to width 1, constructs a `ChartAxisLines` of its own and calls `takeOver(true)`. It then expects `takenOver()` to be false and both axis lines to be visible. Those are also the values before the call: `takenOver_` starts as false in the header, and nothing in the test has hidden an axis line. The three expectations therefore cannot separate a refusal caused by the pen from a call that does nothing on this chart.

The second weakness is the choice of axis. Only `c.x` gets the wide pen, while the item is given both axes. Suppose `takeOver` looked at the first axis only. With x at width 1 it would refuse, and the present test would pass. With x at width 0 and y at width 1 it would take over and hide a line that the chart should draw, and no present check would notice. The constructor of `AxisChart` is lopsided in the same way, because after a takeover it checks `x->isLineVisible()` and says nothing about y.

The cure for the first weakness is a control within the same test. I start from `AxisChart c(true)`, where `takeOver(true)` has already succeeded with hairline pens. For each axis I widen the pen to 1, give the lines back, call `takeOver(true)` again and expect a refusal. Then I restore the hairline and expect the identical call to succeed. The chart, the item and the argument stay the same, and only the pen differs, so the pen has to be what decides. For the faulty x-only version, the pass over x still succeeds, but the pass over y finds `takenOver()` true where false is expected. A `SCOPED_TRACE` names the axis, since the same expectations run for both.

I call `takeOver(false)` before asking again with the wide pen. The header says that the item draws when the pens are hairlines and lets the chart draw otherwise, so a repeated `takeOver(true)` should probably give the lines up by itself. The question for this test is whether a wide pen is accepted, though, and that is clearest when the item does not hold the lines at the moment of the call. It also keeps the starting point that the present test uses for its refusal.

The expectations come in threes: the item's flag and the visibility of each axis line. I put them into `expectTakenOver` on `AxisChart`, which checks that each axis's own line is visible exactly when the item has not taken over. The constructor uses it too, which closes the y gap there. The tests need to reach the item for this, so `AxisChart` keeps a pointer to it. The lambda for `plotAreaChanged` goes on capturing the local pointer, so it does not depend on a member of `AxisChart` if the signal arrives while the chart is being torn down.

The comparison in `LookAsTheChartsOwnLines` gains one call per case, `drawn.expectTakenOver(true)`. If a relayout ever made the takeover lapse, the chart would draw its own lines in both pictures. The difference would then be 0 for the wrong reason, because the chart would be compared with itself. The flag and the two visibilities rule that out.

Giving back needs a test of pictures as well as flags. Equal pictures are not enough: if the item went on filling its pixels under the chart's lines, both would probably cover the same pixels in the same colour and the difference would stay 0. So `chartLinePixels` takes a picture, hides the axis lines of the chart and counts what changed. If the item is still painting those pixels, hiding the chart's lines changes 0 pixels in `drawn`, while `own` changes by a positive count, and the equality fails. The requirement that the count for `own` is above 0 also rejects blank or empty pictures, which would otherwise compare as equal.

In that test both charts are laid out once while the item still holds the lines of `drawn`. Then the lines are given back and both views are resized to 913 by 220. The order matters, because the relayout calls `followPlotArea` on an item that no longer owns the lines, and it must not start drawing them again. I keep the height at 220, since a very low chart with upright labels may leave little room for a plot, and a positive pixel count should not hang on that. The ranges are set explicitly so that the axes have something to show.

`chartLinePixels` leaves the lines hidden, which is why it comes last in its test and why its comment says so. The comment above the wide-pen test also needs mending: it speaks of lines a device pixel wide being left to the chart, whereas the header describes hairlines as exactly that wide. The new wording speaks of a wider pen on either axis. All of these expectations rest on what the header promises for `takeOver` and on how Qt hides an axis line, so nothing outside the tests should have to change.

@@ -16,6 +16,8 @@
 
 // With hairline axes, as the chart window draws them.
 struct AxisChart : test::ChartInView {
+    ui::ChartAxisLines* item = nullptr;  // the chart's, if its lines were taken over
+
     explicit AxisChart(bool takenOver)
     {
         auto* series = new QLineSeries(chart);  // the chart draws the axes of its series
@@ -31,10 +33,26 @@
             auto* lines = new ui::ChartAxisLines(chart, {x, y});
             QObject::connect(chart, &QChart::plotAreaChanged, [lines] { lines->followPlotArea(); });
             lines->takeOver(true);
-            EXPECT_TRUE(lines->takenOver());
-            EXPECT_FALSE(x->isLineVisible());
+            item = lines;
+            expectTakenOver(true);
         }
         show();
+    }
+    // Either the item draws the lines of both axes, or the chart does.
+    void expectTakenOver(bool taken) const
+    {
+        EXPECT_EQ(item->takenOver(), taken);
+        EXPECT_EQ(x->isLineVisible(), !taken);
+        EXPECT_EQ(y->isLineVisible(), !taken);
+    }
+    // How many pixels change when the chart's own lines are hidden. They
+    // stay hidden.
+    int chartLinePixels()
+    {
+        const QImage with = picture();
+        for (QValueAxis* axis : {x, y})
+            axis->setLineVisible(false);
+        return test::DifferingPixels(with, picture());
     }
 };
 
@@ -64,22 +82,49 @@
             << k.min << " to " << k.max << " at " << k.size.width() << "x" << k.size.height()
             << ", " << k.ticks << " ticks";
         EXPECT_EQ(drawn.chart->plotArea(), own.chart->plotArea());
+        drawn.expectTakenOver(true);  // else the chart was compared with itself
     }
 }
 
-// Lines a device pixel wide are left to the chart: only hairlines are
-// filled here.
+// Lines given back are drawn by the chart alone, also after a relayout:
+// the item would still show them when the chart's own are hidden.
+TEST(ChartAxisLines, GivenBackToTheChart)
+{
+    AxisChart own(false), drawn(true);
+    for (AxisChart* c : {&own, &drawn}) {
+        c->x->setRange(0, 5);
+        c->y->setRange(0, 10);
+        c->picture();  // laid out while the item has the lines
+    }
+    drawn.item->takeOver(false);
+    drawn.expectTakenOver(false);
+    for (AxisChart* c : {&own, &drawn})
+        c->view.resize(913, 220);
+    EXPECT_EQ(test::DifferingPixels(own.picture(), drawn.picture()), 0);
+    const int expected = own.chartLinePixels();
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(drawn.chartLinePixels(), expected);
+}
+
+// A wider pen on either axis leaves the lines of both to the chart: only
+// hairlines are filled here. The same call takes them over once the pen is
+// a hairline again.
 TEST(ChartAxisLines, WiderPensStayWithTheChart)
 {
-    AxisChart c(false);
-    QPen wide = c.x->linePen();
-    wide.setWidthF(1);
-    c.x->setLinePen(wide);
-    ui::ChartAxisLines lines(c.chart, {c.x, c.y});
-    lines.takeOver(true);
-    EXPECT_FALSE(lines.takenOver());
-    EXPECT_TRUE(c.x->isLineVisible());
-    EXPECT_TRUE(c.y->isLineVisible());
+    AxisChart c(true);
+    for (QValueAxis* axis : {c.x, c.y}) {
+        SCOPED_TRACE(axis == c.x ? "wide x" : "wide y");
+        const QPen hairline = axis->linePen();
+        QPen wide = hairline;
+        wide.setWidthF(1);
+        axis->setLinePen(wide);
+        c.item->takeOver(false);
+        c.item->takeOver(true);
+        c.expectTakenOver(false);
+        axis->setLinePen(hairline);
+        c.item->takeOver(true);
+        c.expectTakenOver(true);
+    }
 }
 
 }  // namespace
